The played-league fuzz target damages a player's vital stats but never his links to season lines or his latest season line, though a damaged file can hold bad values there too. Let inputs reach those fields as well, keeping inputs that name a vital stat by its own index unchanged.

The FIELD_VITAL_STAT case stores the chosen value in player.Vital_Stats and reduces C modulo NUMBER_OF_VITAL_STATS, which is 30. C is a byte, so values from 30 up only wrap around to the same 30 fields. PLAYER_RECORD also holds 30 entries of Season_Line_Links and a single Latest_Season_Line, all int32_t. These are probably row numbers into the shared season-line table of 32768 rows, so a bad value there tests the load checks and the code that follows a link in a way that a bad vital stat does not.

The obvious alternative is a new field kind, but FIELD_KIND lives in the header shared with the seed generator. The kind is also taken modulo NUMBER_OF_FIELD_KINDS, so one more kind would shift the meaning of kind bytes from 20 up. Using the spare range of C needs neither. I put the choice in a helper, Change_Player_Int, which treats the vital stats, the links and the latest line as one run of 61 indices. Each branch still names its own array, so no index runs from one member into the next.

With C = 13, both the present and the new code change Vital_Stats[13]. With C = 35, the present code computes 35 % 30 and changes Vital_Stats[5], while the new code changes Season_Line_Links[5]. With C = 60, the present code wraps to Vital_Stats[0], the player id, while the new code changes Latest_Season_Line. C = 61 starts again at Vital_Stats[0]. Saved inputs of this kind with C of 30 or more can therefore change a different field. I accept that, because an index below 30 is the natural way to name a vital stat, but any regression input that relies on wrapping still has to be checked.

The value still comes from Int_Value, so the links get the same zero, negative, extreme and past-a-table values as other integers. Useful seeds would use C = 29, 30, 59 and 60, which are the edges between the three groups. If such an input makes the game fail after a load, that is a finding about the game's handling of links, which is the reason to reach these fields.

@@ -122,6 +122,21 @@
     return team.Players[slot % PLAYERS_PER_TEAM];
 }
 
+// Sets one 32-bit field of the player: a vital stat, or with an index past
+// those a link to one of his season lines, or last his latest season line.
+void Change_Player_Int(PLAYER_RECORD& player, int32_t index, int32_t value) {
+    index %= NUMBER_OF_VITAL_STATS + NUMBER_OF_SEASON_LINE_LINKS + 1;
+    if (index < NUMBER_OF_VITAL_STATS) {
+        Store(player.Vital_Stats[index], value);
+        return;
+    }
+    index -= NUMBER_OF_VITAL_STATS;
+    if (index < NUMBER_OF_SEASON_LINE_LINKS)
+        Store(player.Season_Line_Links[index], value);
+    else
+        Store(player.Latest_Season_Line, value);
+}
+
 void Change_Field(const FIELD_CHANGE& change) {
     const int32_t value = Int_Value(change.Value, change.Extra);
     TEAM_RECORD& team = Universe.Teams[change.A % TOTAL_NUMBER_OF_TEAMS];
@@ -141,7 +156,7 @@
         Store(Universe.User_Preferences.Shorts[c % NUMBER_OF_SHORT_PREFERENCES], value);
         break;
     case FIELD_VITAL_STAT:
-        Store(player.Vital_Stats[c % NUMBER_OF_VITAL_STATS], value);
+        Change_Player_Int(player, c, value);
         break;
     case FIELD_RATING: {
         const float rating = Float_Value(change.Value, change.Extra);
